Going up one level in the folder list from the keyboard is awkward: the user has to move the highlight onto the parent folder and then open it, and afterwards the folder just left has to be found again among its siblings. Pressing Backspace without modifiers should open the folder one level above the open one, wherever the highlight is. The highlight should then rest on the folder just left, if the list shows it, so that Space goes back into it. At the topmost folder shown, Backspace should leave the list as it is.

The key handler compares the key with Space, Return and Enter, and the branch at its start calls `openItem(currentItem())`. Keyboard opening therefore depends on the highlight. `fill` ends with `setCurrentItem(parent)`, which puts the highlight on the open folder's own item, so the parent folder is never the highlighted one right after a folder opens. To go up, the user has to move the highlight first and then press Space. After that, the highlight sits on the parent folder, and nothing marks the sub-folder the user came from.

Backspace is the natural key for this, because file dialogs commonly use it to go up. At present it does not match the opening branch, so it probably ends up in the default handling of the tree widget, which knows nothing about folders. I want it only without modifiers, so that combinations such as Alt+Backspace continue through the rest of the handler as they do now.

The level above could be computed from the string with `QFileInfo(path_).path()`, but that would ignore the limits of the list. The class is documented as showing the ancestors from the root of the folder's place down to the open folder. A string-based climb from a mounted volume's root would leave that place and open a folder that was not on display. I prefer to look up the item for `path_` in the tree and take its parent item. The item's path role already holds the full path, and an item without a parent marks the top.

That lookup is needed twice, once for the open folder and once for the folder just left, so a small `FindItem` helper in the anonymous namespace is worthwhile. It walks the tree with `QTreeWidgetItemIterator` and compares `PathOf` with the wanted folder, returning null when there is no match. A linear walk is enough, since the tree holds just the ancestor chain and one level of sub-folders, and it happens on a key press.

The highlight cannot be chosen inside `fill` without telling it where the user came from, and doing it there for every call would also alter what clicks and outside calls to `setPath` produce. I therefore move the highlight in the key branch, after `setPath` has rebuilt the tree. Both folder names are held as strings, because the rebuild deletes the items. Listeners of `pathChanged` run before the highlight moves, and one of them might open another folder. For that reason the highlight moves only if `path_` is still the folder that Backspace asked for.

Take a place rooted at `/home` with `/home/user/docs` open. Under the present lines, Backspace does not enter the opening branch, and `/home/user/docs` stays open. Under the new lines, the open folder's item has `/home/user` as its parent, so `above` is `/home/user` and that folder opens. The item for `/home/user/docs` then becomes current, and Space opens it again. With `/home` itself open, the item has no parent, `above` is empty and the branch returns with the tree untouched.

Other cases end quietly too. Before any folder is opened, the lookup finds nothing and `PathOf` yields an empty string for null. If the parent has vanished from disk, `setPath` returns false and the list stays as it was. If the folder just left is missing from the new tree, for instance because it was deleted meanwhile, the highlight remains on the newly opened parent.

A test should send Backspace with a sub-folder highlighted and check `path()`, a single `pathChanged` and the path of the current item, then send Space and expect the first folder again. It should also check that Backspace at the place's root emits nothing. The opening comment says that keys go through `openItem`, which Backspace does not, so that comment and the one about the highlight in `fill` have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Shows one open folder as a tree: its ancestors, itself, and its direct sub-folders. Clicks and
- * keys go through openItem to setPath, which checks the folder, stores it in path_ and has fill
- * rebuild the whole tree from it. Listeners hear of a new folder through pathChanged, after the
- * tree has been rebuilt.
+ * the keys that open the highlighted folder go through openItem to setPath; Backspace calls setPath
+ * with the folder one level up. setPath checks the folder, stores it in path_ and has fill rebuild
+ * the whole tree from it. Listeners hear of a new folder through pathChanged, after the tree has
+ * been rebuilt.
  */
 #include "vnstampo/FolderList.h"
 
@@ -11,12 +12,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace vnstampo {
 
 namespace {
 // Each item carries its full path here, since its label is mostly just the last name.
 constexpr int PathRole = Qt::UserRole;
+
+// The item that shows the folder, or null when the tree has none for it.
+QTreeWidgetItem *FindItem(QTreeWidget *tree, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (FolderList::PathOf(*it) == folder)
+            return *it;
+    }
+    return nullptr;
+}
 }
 
 FolderList::FolderList(QWidget *parent) : QTreeWidget(parent)
@@ -103,6 +115,7 @@
     }
     expandAll();
     // After the chain loop, parent is the open folder's own item, so the highlight starts there.
+    // Backspace moves it on to the folder just left, once setPath is done.
     setCurrentItem(parent);
 }
 
@@ -110,6 +123,21 @@
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // The level above is taken from the tree, so going up ends at the topmost folder shown.
+        const QTreeWidgetItem *open = FindItem(this, path_);
+        const QString above = PathOf(open ? open->parent() : nullptr);
+        const QString left = path_;
+        if (above.isEmpty() || !setPath(above))
+            return;
+        // A listener of pathChanged may have opened yet another folder; its highlight stays then.
+        if (path_ != above)
+            return;
+        if (QTreeWidgetItem *item = FindItem(this, left))
+            setCurrentItem(item);
+        return;
+    }
     if (key == Qt::Key_Space || (enter && enterOpens_)) {
         openItem(currentItem());
         event->accept();
